The world view tests only describe hex picks on elevation 0, so a view that kept sending picks to the floor the player has left would still satisfy those expectations. Cover a player who changes elevation: the path preview, the walk pick and the preview on returning to hex mode should carry the player's current elevation, because a pick on the wrong floor names the wrong hex.

The helper hex_pick builds the UiCommand that a test expects for a hex pick. It writes the elevation as a literal 0 inside the HexPick and lets the caller choose only the hex and the walk flag. Any expectation built with it is therefore tied to elevation 0. The position in HexPick is an EPoint, and WorldView declares that update_pick moves the hex cursor onto the hex on the player's elevation. That elevation is part of the contract, yet the helper has no way to express it.

I give hex_pick a third parameter, elevation, which defaults to 0. Calls with two arguments keep their meaning: hex_pick(kB, false) yields a HexPick at {0, kB} with walk false, both now and afterwards. The new call hex_pick(kB, false, 1) yields {1, kB}. The type is std::uint32_t, the same as EPoint::elevation, so the braced initialisation does not narrow. I could instead spell out the whole command in the new test, but that would repeat the nested UiCommandData construction that the helper exists to hide. The comment that promises elevation 0 has to change as well.

The new test first rests the pointer on kA and discards that preview. It then moves the player to elevation 1 through the object table, without any pointer event. At that point the cursor object must still be at {0, kA}, because nothing has asked the view to pick again. Moving the pointer to kB must emit one preview at {1, kB}, and both cursor_at and hex_cursor_pos must report that position. A left click must then emit one walk pick at {1, kB}. A view that used a fixed elevation 0 would produce {0, kB} and fail on the preview already.

Returning from object mode is a separate route to a preview, so I cover it in the same test. After a right click into object mode, the player goes back to elevation 0 and the pointer moves to kA, which must emit nothing. The second right click must preview {0, kA}. Going down again also catches a view that remembers the elevation of its last pick, since that one would give {1, kA}. No clock ticks occur in the test, so the hover timer of object mode cannot add a command.

I always move the pointer to a different hex after the player changes elevation. Whether a click or a mode switch over the same hex also counts as a changed pick probably depends on how the view compares positions, and I do not want this test to settle that question by accident. Each check of the cursor stands in its own statement, because cursor_at borrows the widget through v(), and a second borrow of a widget already in use is fatal.

@@ -106,10 +106,10 @@
         // An ObjectPick on obj with the given kind, sent from the view.
         return {UiCommandData{UiCommandData::ObjectPick{obj, {kind}}}, view};
     }
-    UiCommand hex_pick(Point h, bool walk) {
-        // A HexPick on elevation 0. walk is false for a preview on hover and true for a left
-        // click.
-        return {UiCommandData{UiCommandData::HexPick{{0, h}, walk}}, view};
+    UiCommand hex_pick(Point h, bool walk, std::uint32_t elevation = 0) {
+        // A HexPick on the given elevation, by default the one the player starts on. walk is
+        // false for a preview on hover and true for a left click.
+        return {UiCommandData{UiCommandData::HexPick{{elevation, h}, walk}}, view};
     }
     bool cursor_shown() {
         const Handle h = v()->hex_cursor();
@@ -210,6 +210,36 @@
     // Objects play no part in hex mode, neither do ticks.
     tick(5000);
     EXPECT_TRUE(taken().empty());
+}
+
+// Hex picks are made on the player's elevation. When the player changes floors, the cursor stays
+// behind until the pointer moves. The next preview, the walk pick and the preview on the return
+// from object mode then carry the new elevation.
+TEST_F(WorldViewTest, HexPicksFollowThePlayerToAnotherElevation) {
+    const auto player_to = [&](std::uint32_t elevation) {
+        auto w = world->borrow_mut();
+        w->objects.move_to(*w->objects.dude(), EPoint{elevation, kDudeHex});
+    };
+    move_to(at(kA));
+    taken();
+
+    player_to(1);
+    EXPECT_EQ(cursor_at(), (EPoint{0, kA}));
+    move_to(at(kB));
+    EXPECT_EQ(taken(), (std::vector{hex_pick(kB, false, 1)}));
+    EXPECT_EQ(cursor_at(), (EPoint{1, kB}));
+    EXPECT_EQ(v()->hex_cursor_pos(), (EPoint{1, kB}));
+    click(kLeft);
+    EXPECT_EQ(taken(), (std::vector{hex_pick(kB, true, 1)}));
+
+    // Down again while the view is in object mode, which previews nothing.
+    click(kRight);
+    player_to(0);
+    move_to(at(kA));
+    EXPECT_TRUE(taken().empty());
+    click(kRight);
+    EXPECT_EQ(taken(), (std::vector{hex_pick(kA, false, 0)}));
+    EXPECT_EQ(cursor_at(), (EPoint{0, kA}));
 }
 
 // With the view centred on (0, 0), the points for hexes (-1, 0) and (3, -2) lie off the grid.
